The runner test for the reference-line dialogs claims that cancelling dialog 7164 leaves the request's lines alone, but its line sits at category 0, which that dialog does not list. The scripted delete has nothing to act on, so the test would pass even if the runner wrote the lines back on Cancel. Nothing reports the failed script steps either. The Cancel case should really delete a line, OK should be covered beside it, and each scripted run in this fixture should fail its test when a step fails or its script is never used.

The test `TheRunnerHandsBackTheEditedLinesOnlyOnOk` has two halves. The first runs dialog 7163 with OK and expects the added line back in the request. The second runs 7164 with Cancel and expects the request to keep its single line. The second half is the only support for the word "only" in the test's name, so it matters that its script really changes something before it cancels.

It does not. The line is built with `Line(4, 1.0f, 0, 1)`, so its `categoryId` is 0. The fixture's categories have the ids 10, 11 and 12, and dialog 7164 leaves a line out of list 130 when its category is not among the ones it was given. The header of the dialogs says that such a line stays as it was. List 130 is therefore empty in this run.

Under the present lines, `select 130 0` has no item to select, and `click 142` has no selected line to delete. Both steps probably end up in `toolkit::ScriptFailures()`, since an action that cannot be done is recorded there. Then `click 2` cancels, `scene::RunDialog` answers 0, and `cancelled.lines.Count()` is 1 because nothing ever happened to that line. A runner that copied the dialog's lines back regardless of the result would also leave 1.

The first repair is small: the line gets category 10. Dialog 7163 works with the line's value, so the first half should not notice the change. In the 7164 half the same script now selects list line 0, deletes it, and cancels. The dialog holds 0 lines at that point while the request holds 1. A runner that wrote back on Cancel would turn the count into 0, and the check would catch it.

The wrong category could survive because nothing in this test looks at the script failures. The scripted user prints them to stderr and keeps them in a list, but a test fails only if it asks. `Failures()` exists for that purpose, yet neither half of the runner test calls it. Repairing the category alone would leave the next mistake of this kind just as quiet.

There is a second hole in the same place. `RunValues` and `RunCategories` clear the scripts and their failures before each run, as the class comment says. A test that plays two scripts and looks at `Failures()` at the end therefore sees only those of the second run. A step that fails in the first run is forgotten. A refused addition and an addition that was never attempted both leave an empty list, so that is a real way to pass for the wrong reason.

I could add a `Failures()` check after every call in every test. That works, but it depends on each future test remembering it, which is exactly what went wrong here. I prefer to check inside the helpers, right after `Run()`, where the failures still belong to the script that was just played. The existing `EXPECT_EQ(Failures(), 0u)` checks stay; they are redundant then, but harmless.

The check goes into one function, `ExpectScriptDone`, which takes the script so that the message shows what was being played. It reports each entry of `toolkit::ScriptFailures()` with `ADD_FAILURE`, because the text of the entry, naming the dialog and the control, is more useful than a count. It is nonfatal, so the result of the run is still returned and the test's own checks still report.

It also expects `toolkit::PendingScriptRuns()` to be 0. A run that is queued but never taken is explicitly not a script failure, so the failure list alone would miss it. This matters for Cancel in particular: `scene::RunDialog` answers 0 both for a cancelled dialog and when no runner is installed. With the pending check, a 0 that came from a dialog that never ran no longer looks like a cancelled one.

The runner test calls `Script` and `scene::RunDialog` by hand, so it needs the same treatment. I add `RunRequest`, which clears the messages and scripts, queues the script under `request.resourceId`, runs the request and checks the script. Taking the id from the request also removes the chance of scripting 7163 for a 7164 request. The results stay where the runner puts them, in the request, so the helper returns only the answer.

I also want the two outcomes side by side for 7164, because a Cancel check is only convincing when the same deletion is known to reach the request on OK. The new test builds two lines, id 4 at category 10 and a hidden id 5 at category 11, and makes two requests from them. Both scripts select list line 0 and press 142; one ends with `click 2`, the other with `click 1`.

The values follow directly. Just before the last step list 130 must read `c1:Hide` in both runs, which a `DialogPeek` confirms; the hidden line is deliberate, because its text with the suffix is already pinned by another test. After Cancel the request must still hold ids 4 and 5, and after OK it must hold id 5 alone. The fixture's own list must keep its 2 lines, since each request edits a copy.

I compare `peek.lines` as a whole against the expected value there, so a peek that was never taken gives a plain mismatch. The older category test reads `peek.lines[0]` without asking whether the peek was taken, which would index an empty vector if the script never reached its last step. An `ASSERT_TRUE(peek.taken)` before it turns that into a readable failure. It belongs to the same concern, a script that does not get as far as the test assumes.

In both runner tests I call `RemoveDialogRunner` before the fatal checks on the 7164 requests, so a failed count there does not leave the engine's runner installed for later tests. The remaining work is in the comments: the class comment has to say that the helpers check their scripts and that two tests now use the runner, and the comment on `Line` should state which categories 7164 can list, because that unstated condition is how the empty script arose. The other scripts should have no failing steps, since their checks already depend on the effects, but the full test run still has to confirm it.

@@ -20,8 +20,9 @@
 // and checks the resulting line lists. The fixture builds the starting list with Line, and
 // RunValues or RunCategories plays one script and keeps the dialog alive so that its Lines can be
 // inspected. Each of these calls first clears the messages and the script failures, which makes
-// the counts refer to the latest run. The last test goes through the runner and looks at the
-// request's own list.
+// the counts refer to the latest run, and checks afterwards that its script went through, so a
+// failed step of an earlier run is not lost. The last two tests go through the runner with
+// RunRequest and look at the request's own list.
 class RefLines : public support::ShippedDialogTest {
 protected:
     void SetUp() override {
@@ -35,7 +36,9 @@
         ShippedDialogTest::TearDown();
     }
     // Appends at the end, so the call order is the list order. The label "old" differs from the
-    // dialog's "LABEL", which lets a test see whether a change replaced it.
+    // dialog's "LABEL", which lets a test see whether a change replaced it. Dialog 7164 lists the
+    // line only when its category is 10, 11 or 12, the ids in categories_; a script cannot select
+    // or delete a line at any other category there.
     void Line(int16_t id, float value, int16_t category, int16_t shown) {
         auto* r = new scene::RefLineStateRec;
         r->position = id;
@@ -57,6 +60,7 @@
         Script(7163, script);
         values_ = std::make_unique<dialogs::RefLineDialog>(nullptr, lines_, selected, 0.0f, 10.0f, 0);
         values_->Run();
+        ExpectScriptDone(script);
         return values_->Result();
     }
     // Works like RunValues but leaves the trace alone, so selections traced earlier would still be
@@ -67,7 +71,26 @@
         Script(7164, script);
         categoryDialog_ = std::make_unique<dialogs::CategoryRefLineDialog>(nullptr, lines_, selected, categories_);
         categoryDialog_->Run();
+        ExpectScriptDone(script);
         return categoryDialog_->Result();
+    }
+    // Plays one script in the dialog of the request, opened by the installed runner. The edited
+    // values are in the request afterwards, not in values_ or categoryDialog_.
+    int16_t RunRequest(scene::DialogRequest& request, const std::string& script) {
+        messages_.messages.clear();
+        toolkit::ClearDialogScripts();
+        Script(request.resourceId, script);
+        const int16_t result = scene::RunDialog(request);
+        ExpectScriptDone(script);
+        return result;
+    }
+    // Checks the run that just ended. A step that cannot be done is only noted by the scripted
+    // user, and the steps after it still run, so a test could pass although its edit never took
+    // place. A script that no dialog took is not noted as a failure and is checked separately.
+    void ExpectScriptDone(const std::string& script) const {
+        EXPECT_EQ(toolkit::PendingScriptRuns(), 0) << "no dialog took the script:\n" << script;
+        for (const std::string& failure : toolkit::ScriptFailures())
+            ADD_FAILURE() << failure << "\nin the script:\n" << script;
     }
     size_t Failures() const { return toolkit::ScriptFailures().size(); }
     scene::RefLineStateList lines_;
@@ -149,6 +172,7 @@
     support::DialogPeek peek{130};
     // The second list line is the third record: deleting it leaves the first two.
     EXPECT_EQ(RunCategories("select 130 1\nclick 142\nclick 1\n"), 1);
+    ASSERT_TRUE(peek.taken);
     EXPECT_EQ(peek.lines[0], (std::vector<std::string>{"c1:Hide"}));
     scene::RefLineStateList& got = categoryDialog_->Lines();
     ASSERT_EQ(got.Count(), 2);
@@ -174,11 +198,11 @@
 }
 
 TEST_F(RefLines, TheRunnerHandsBackTheEditedLinesOnlyOnOk) {
-    Line(4, 1.0f, 0, 1);
+    // Category 10 is in the fixture's list, so 7164 lists the line and its script can delete it.
+    Line(4, 1.0f, 10, 1);
     dialogs::InstallDialogRunner();
     scene::RefLineDialogRequest request(0, lines_, 0, 0.0f, 10.0f, 1);
-    Script(7163, "type 112 \"9\"\nclick 140\nclick 1\n");
-    EXPECT_EQ(scene::RunDialog(request), 1);
+    EXPECT_EQ(RunRequest(request, "type 112 \"9\"\nclick 140\nclick 1\n"), 1);
     ASSERT_EQ(request.lines.Count(), 2);
     EXPECT_EQ(request.lines.At(1)->value, 9.0f);
     // Built from the fixture's list after the first request was accepted. That list still has its
@@ -186,10 +210,43 @@
     scene::CategoryRefLineDialogRequest cancelled(0, lines_, 0);
     // The constructor takes only the lines, so the categories are handed over separately.
     cancelled.categories.Assign(categories_);
-    Script(7164, "select 130 0\nclick 142\nclick 2\n");
-    EXPECT_EQ(scene::RunDialog(cancelled), 0);
-    EXPECT_EQ(cancelled.lines.Count(), 1);
+    EXPECT_EQ(RunRequest(cancelled, "select 130 0\nclick 142\nclick 2\n"), 0);
     dialogs::RemoveDialogRunner();
+    ASSERT_EQ(cancelled.lines.Count(), 1);
+    EXPECT_EQ(cancelled.lines.At(0)->position, 4);
+}
+
+// Both runs delete the first of two lines and differ only in the last step. The peek shows that
+// the line is gone in the dialog each time, so the lines left in the requests show what the
+// runner does with the two results.
+TEST_F(RefLines, ADeletedCategoryLineLeavesTheRequestOnOkAndStaysOnCancel) {
+    Line(4, 0.0f, 10, 1);
+    Line(5, 0.0f, 11, 0);
+    scene::CategoryRefLineDialogRequest cancelled(0, lines_, 0);
+    cancelled.categories.Assign(categories_);
+    scene::CategoryRefLineDialogRequest accepted(0, lines_, 0);
+    accepted.categories.Assign(categories_);
+    const std::string deleteFirst = "select 130 0\nclick 142\n";
+    const std::vector<std::vector<std::string>> left{{"c1:Hide"}};
+    dialogs::InstallDialogRunner();
+    {
+        support::DialogPeek peek{130};
+        EXPECT_EQ(RunRequest(cancelled, deleteFirst + "click 2\n"), 0);
+        EXPECT_EQ(peek.lines, left);
+    }
+    {
+        support::DialogPeek peek{130};
+        EXPECT_EQ(RunRequest(accepted, deleteFirst + "click 1\n"), 1);
+        EXPECT_EQ(peek.lines, left);
+    }
+    dialogs::RemoveDialogRunner();
+    ASSERT_EQ(cancelled.lines.Count(), 2);
+    EXPECT_EQ(cancelled.lines.At(0)->position, 4);
+    EXPECT_EQ(cancelled.lines.At(1)->position, 5);
+    ASSERT_EQ(accepted.lines.Count(), 1);
+    EXPECT_EQ(accepted.lines.At(0)->position, 5);
+    // Each request edits its own copies, so the list they were built from is untouched.
+    EXPECT_EQ(lines_.Count(), 2);
 }
 
 }  // namespace
